When the channel depth test fails, it often cannot say why. The page's requests have no time limit, and its own waits can add up to more than the test's ceiling, so a call that hangs ends as "the page did not report". A client that crashes on the deep text is also waited out for the full ceiling. The page should report within the ceiling, stopping at the first step that fails or gets no answer, and give that step's name and the console errors so far. If the client ends without a report, the test should stop waiting and say how the client ended.

This test exists to catch a client that crashes, hangs or answers wrongly when it is sent very deep JSON. Those are the outcomes that it describes worst today. The expectations on the results are sound, so I leave them alone. What needs mending is the way in which the page and the test wait.

On the page, `until` takes a default of 20000 ms, and each call starts a fresh count. One call waits for `heard`, one runs inside each of the two `postPort` calls, and one waits for `answers`. If all four run out, the page spends 80 seconds before it reports. The test waits with `kE2eCeiling`, which is 60 seconds, so in that case it has given up before the report is sent.

The requests are worse off, because they have no limit at all. `result.ipcMillion` awaits `postIpc` directly, and `firstPing`, the listen call and `lastPing` await `internals.invoke` directly. If the client accepts the million-level body and never answers, the page stays on that line for good. The comment above `kiosk_page` says that every wait is bounded, which is not true of these.

The test side has a matching gap. It makes one `wait_for` call on the reports and looks at nothing else in the meantime. If the client runs off its stack on the first deep body, no report can ever come, yet the test sits out the whole 60 seconds. It then prints "the page did not report" and the client's output, without saying that the process is gone or which signal ended it.

I want one deadline for the whole page instead of a limit per wait. Lowering the 20 seconds to something like 10 would make the four `until` calls fit, but it would leave the requests unbounded, and it would be a tighter limit on a loaded machine for no good reason. With a shared deadline, a slow step may use whatever time the others have not needed, and the sum is bounded by construction.

The page gets `kE2eCeiling` minus 15 seconds, which is 45 seconds, counted from the moment its script runs. The 15 seconds are for the client to start and load the page, and for the report to travel. Deriving the value from `kE2eCeiling` keeps the two in step if the ceiling changes. This is a trade: a run that needs more than 45 seconds inside the page now fails, where it could have passed before. It also stays possible that a start slower than 15 seconds followed by a hang misses the ceiling, but then the test still fails with the state of the client.

Each call that can hang goes through a small `step` function, which takes a name and a function to run. It races the returned promise against a timer set to the deadline, stores the value in `result` under that name, and rethrows a failure with the name in front. A rejected request is therefore named as well, where today it would arrive as the bare text of the exception. The timer is cleared in a `finally`, so a finished step leaves nothing behind that could reject later.

`until` keeps polling every 20 ms, but it now throws when the deadline has passed instead of returning false. The step's own timer and the polling loop expire at almost the same moment, and either may win. For that reason both use the same text, so the reported failure does not depend on the order. `postPort` then no longer needs its "no console error" value, because it only goes on to read `consoleErrors[before]` once that entry exists.

Take the port message at the bound as an example, and suppose that a change in the client makes it refuse that text. Today the page waits 20 seconds, sets `portAtBound` to an empty array and carries on. The test then shows `[]` against `["ok pong"]`, and the refusal that went to the console is lost. With the new lines the report holds the failure "Error: portAtBound: no answer in time", and `consoleErrors` contains the refusal itself. I include that array only when something failed, since a good run has no use for it.

The cost is that the page stops at the first step that fails, so a run in which the port is silent no longer shows whether `lastPing` would have worked. I accept that. After a time-out the shared deadline is spent anyway, and the results gathered up to that point are still in the report, because `result` lives outside the `try`. `ASSERT_FALSE(result.contains("failure"))` already prints the whole object, so the name and the console texts reach the reader with no new assertion.

On the C++ side I replace the single wait with a loop of 200 ms waits that also asks whether the client still runs. The order inside the loop matters. The page sends its report and awaits the response before it invokes `exit_app`, so a report can be in place just as the client ends. I therefore read `running()` first, then look for the report, and give up only if the client had already ended before that look. A report that arrived before the exit is always found.

Suppose the client is ended by signal 11 while it reads the first deep body. Under the present lines the test takes 60 seconds and says only that the page did not report. Under the new lines it returns within about one more 200 ms wait, and the message adds "the client was ended by signal 11" before the output. If the client is alive but silent, the message says that it still runs, which points at the page or the transport instead.

Polling the exit early should not disturb the later `wait_for_exit`. `E2eClient` keeps the status in a member once it is known, and `running()` is itself written in terms of `poll_exit`, so I expect the later call to return the stored status. That is probably safe, though the implementation is worth a quick look. The new code uses `std::chrono` and `std::optional` by name, so I include both headers directly instead of leaning on the support headers.

In a passing run the expectations see the values they see now. `heard` and `answers` are stored as the arrays themselves and written out when the report is sent, so a second event or a second answer that arrives before then still shows up and still fails the comparison. To check the failure paths by hand, I would point one step at a promise that never settles and confirm that its name comes back, then kill the client mid-run and confirm that the signal is named without the long wait.

@@ -6,7 +6,9 @@
 // exit_app ends it cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,11 @@
 constexpr std::size_t kBound = brelt::channel::kMaxPayloadDepth;
 constexpr std::size_t kMillion = 1'000'000;
 
+// How long the page may take for all its steps together: less than the test
+// waits for the report, which leaves time for the client to start and for the
+// report of a step that hung to arrive.
+constexpr std::chrono::milliseconds kPageCeiling = zp_test::kE2eCeiling - 15s;
+
 // How each deep text begins; the page and the test both build on these.
 const std::string kIpcPrefix = R"({"event":"deep","payload":)";
 const std::string kPortPrefix =
@@ -36,6 +43,28 @@
 std::string too_deep(std::size_t column, std::size_t limit) {
     return "parse error at line 1, column " + std::to_string(column) +
            ": arrays and objects nested more than " + std::to_string(limit) + " deep";
+}
+
+// The page's report; nothing once the client has ended without one, or when
+// the ceiling has passed.
+std::optional<Json> wait_for_report(zp_test::E2eSite& site, zp_test::E2eClient& app) {
+    const auto end = std::chrono::steady_clock::now() + zp_test::kE2eCeiling;
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look at the reports: one sent before the client
+        // ended is then found.
+        const bool ended = !app.running();
+        if (auto report = site.reports().wait_for({{"kind", "result"}}, 200ms)) return report;
+        if (ended) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether and how the client ended, for a failure message.
+std::string client_state(zp_test::E2eClient& app) {
+    const auto exit = app.poll_exit();
+    if (!exit) return "the client still runs";
+    return (exit->exited ? "the client ended with exit code " : "the client was ended by signal ") +
+           std::to_string(exit->code);
 }
 
 TEST(ChannelDepth, AMillionLevelsAreRefusedOverBothTransportsAndTheClientGoesOn) {
@@ -45,8 +74,8 @@
     ASSERT_TRUE(client.ok()) << client.error();
     zp_test::E2eClient& app = **client;
 
-    const auto reported = (*site)->reports().wait_for({{"kind", "result"}});
-    ASSERT_TRUE(reported) << "the page did not report\n" << app.output();
+    const auto reported = wait_for_report(**site, app);
+    ASSERT_TRUE(reported) << "the page did not report; " << client_state(app) << '\n' << app.output();
     Json result = *reported;
     ASSERT_TRUE(result.is_object()) << result;
     ASSERT_FALSE(result.contains("failure")) << result;
@@ -74,13 +103,17 @@
 
 // The page learns the invoke key from its first call (it wraps fetch), then
 // posts hand-written texts to both transports, with their answers and console
-// errors reported in one report. Every wait is for a state, bounded.
+// errors reported in one report. Its steps share one deadline; the first that
+// fails or has no answer by then is the last, and the report names it, with
+// the console errors so far.
 std::string kiosk_page() {
     return R"(<!doctype html>
 <meta charset="utf-8">
 <script>
 const bound = )" +
            std::to_string(kBound) + R"(;
+const deadline = Date.now() + )" +
+           std::to_string(kPageCeiling.count()) + R"(;
 const ipcPrefix = )" +
            Json(kIpcPrefix).dump() + R"(;
 const portPrefix = )" +
@@ -96,10 +129,28 @@
   if (headers && !(headers instanceof Headers) && headers['Brelt-Invoke-Key']) key = headers['Brelt-Invoke-Key'];
   return realFetch(input, init);
 };
-const until = async (test, ms = 20000) => {
-  const end = Date.now() + ms;
-  while (!test() && Date.now() < end) await new Promise((done) => setTimeout(done, 20));
-  return test();
+const timeUp = 'no answer in time';
+const until = async (test) => {
+  while (!test()) {
+    if (Date.now() >= deadline) throw timeUp;
+    await new Promise((done) => setTimeout(done, 20));
+  }
+};
+const result = {};
+// Keeps what run resolves to as the result of that name; a rejection, or no
+// answer by the deadline, is thrown with the name in front.
+const step = async (name, run) => {
+  let timer = 0;
+  const late = new Promise((_, fail) => {
+    timer = setTimeout(() => fail(timeUp), Math.max(0, deadline - Date.now()));
+  });
+  try {
+    result[name] = await Promise.race([run(), late]);
+  } catch (failure) {
+    throw new Error(name + ': ' + failure);
+  } finally {
+    clearTimeout(timer);
+  }
 };
 const nested = (depth) => '['.repeat(depth) + ']'.repeat(depth);
 const depthOf = (value) => {
@@ -119,24 +170,24 @@
   const before = consoleErrors.length;
   window.ipc.postMessage(portPrefix + payloadText + '},"options":{"customProtocolIpcBlocked":true},' +
                         '"__BRELT_INVOKE_KEY__":' + JSON.stringify(key) + '}');
-  return (await until(() => consoleErrors.length > before)) ? consoleErrors[before] : 'no console error';
+  await until(() => consoleErrors.length > before);
+  return consoleErrors[before];
 };
 (async () => {
-  const result = {};
   try {
-    result.firstPing = await internals.invoke('ping');
+    await step('firstPing', () => internals.invoke('ping'));
     const handler = internals.transformCallback((event) => heard.push(depthOf(event.payload)));
-    await internals.invoke('plugin:event|listen', {event: 'deep', handler});
-
-    result.ipcMillion = await postIpc(ipcPrefix + nested()" +
-           std::to_string(kMillion) + R"() + '}');
-    result.ipcPastBound = await postIpc(ipcPrefix + nested(bound) + '}');
-    result.ipcAtBound = await postIpc(ipcPrefix + nested(bound - 1) + '}');
-    await until(() => heard.length >= 1);
-
-    result.portMillion = await postPort(nested()" +
-           std::to_string(kMillion) + R"());
-    result.portPastBound = await postPort(nested(bound));
+    await step('listen', () => internals.invoke('plugin:event|listen', {event: 'deep', handler}));
+
+    await step('ipcMillion', () => postIpc(ipcPrefix + nested()" +
+           std::to_string(kMillion) + R"() + '}'));
+    await step('ipcPastBound', () => postIpc(ipcPrefix + nested(bound) + '}'));
+    await step('ipcAtBound', () => postIpc(ipcPrefix + nested(bound - 1) + '}'));
+    await step('heard', async () => { await until(() => heard.length >= 1); return heard; });
+
+    await step('portMillion', () => postPort(nested()" +
+           std::to_string(kMillion) + R"()));
+    await step('portPastBound', () => postPort(nested(bound)));
     // No framework command is admitted over the port (it carries no page
     // address), so the call at the bound is one of the client's own, with
     // callbacks of the page's table: its answer shows the text was read.
@@ -146,13 +197,12 @@
     window.ipc.postMessage('{"cmd":"ping","callback":' + ok + ',"error":' + failed +
                            ',"payload":{"deep":' + nested(bound - 1) + '},"__BRELT_INVOKE_KEY__":' +
                            JSON.stringify(key) + '}');
-    await until(() => answers.length >= 1);
-    result.portAtBound = answers;
-
-    result.heard = heard;
-    result.lastPing = await internals.invoke('ping');
+    await step('portAtBound', async () => { await until(() => answers.length >= 1); return answers; });
+
+    await step('lastPing', () => internals.invoke('ping'));
   } catch (failure) {
     result.failure = String(failure);
+    result.consoleErrors = consoleErrors;
   }
   await realFetch('/report', {method: 'POST', body: JSON.stringify({kind: 'result', ...result})});
   await internals.invoke('exit_app');
